A new-highs grid load that finishes late can spoil newer data. When its answer arrives after a newer load has taken the groups of the day still being traded, it replaces them. A failed request empties a day that was stored in the cache file while the request was running. Groups asked for before 15:31 count as closing groups if the answer comes after 15:31. A load already superseded when it starts still clears the picked theme. None of these should happen. A day stored in the meantime should show its stored groups instead of a failure.

The four problems share one cause: `LoadMiningNewHighs` decides things after a slow step as if nothing had happened during it. `HttpRequest` is synchronous and can take seconds. On the window thread it keeps the windows served while it waits, so a second load can begin and finish inside the first one's request. On a worker the same overlap comes from ordinary concurrency.

The clearest case is the groups of the day still being traded. They are not written to the file; they are kept in `LiveDay()` together with the token of the load that took them. The fetch calls `LiveDay().Set({token, day, groups})` without asking whether a newer load has already put its own groups there. Suppose load 7 waits for its answer while load 8 begins, gets its groups and sets token 8. When load 7 returns, the holder goes back to token 7 with the older groups.

That matters outside the grid, because the theme selection code counts new highs from `ReadNewHighsCache()`, which is documented to add the live day as the current grid load took it. With token 7 in the holder and load 8 current, the live day is then probably treated as absent. The grid would show the day's groups while the chart has no count for it, until another load runs.

Checking `IsCurrent(token)` just before the `Set` would narrow that window but not close it, because a newer load can begin and set its groups between the check and the write. Tokens come from `++*current_`, so they only grow, and comparing them inside `Guarded::Update` makes the decision and the replacement one step under the lock. `KeepLiveDayGroups` returns when `live.token > token`. With the values above, load 7 finds 8 in the holder and leaves it alone. In the opposite order, load 8 finds 7 and replaces it. An equal token still replaces, so a load can write its own groups again.

The second case is the file. Whatever the fetch got goes through `StoreNewHighsDay`, and a failed answer means an empty group list, which replaces the day by two empty objects so that it is asked again. That is right for a day the file lacks. The decision to ask, however, rests on `cache`, which is read before the loop starts. By the time the answer fails, another copy of the program, or a load that was just finishing its own write, may have stored the day. The token check in the update callback does not help, because this load is still the current one.

Take 2024-05-09 stored by another copy with the single entry "A[1]" while our request returns "". Today `read` is empty, `groups` stays empty, the stored day becomes two empty objects, and the fetch returns `std::nullopt`, so the column counts as failed. With the new helper `StoreFetchedDay`, the callback sees empty `groups`, reads the day from the freshly loaded document with `CachedNewHighsCells`, and gets one cell, "A[1]". It returns false, so nothing is written, and the fetch returns that cell for the column.

I put this check in the callback rather than reading the file again before the update, because the callback already runs under the file's lock on the document that would be written back. I also keep it out of `StoreNewHighsDay`: the function is declared to replace the day, an empty list included, and the theme selection tests call it with `{}`. Keeping a stored day is the policy of this load, not of the document operation.

The helper applies the rule to any empty list, which includes the day in progress, since that day is always passed on without groups. If the file already holds that day in full, for example because another copy asked for it with its date just after midnight, it stays and its cells are shown. A non-empty answer for a finished day still replaces whatever is there, as it does now. Because a stored day may stand in for a failed answer, the `failed` flag has to be set after the store, so that a day which can be shown does not count as a failure.

The third case is the clock. `IsNewHighsLiveDayClosed(Now())` is evaluated after the download. A request sent at 15:30:58 and answered at 15:31:02 passes the test today, although the service may have composed the answer before the market data was final. I read the clock before the request instead, into `taken`. For those times `taken` is false, the groups are dropped and the column stays empty without being marked failed, the same as for any load before the close. A request sent at 15:31:00 or later is accepted however long it takes. `inProgress` has to move above the request too, since `taken` depends on it; it is computed only from `day` and `dates`, so its value does not change.

The last case is at the start of the load. A token can be begun by the caller and the work run later on a worker, so a load may already be superseded when its body starts. `selectedThemeCode.Set({})` carries no token, so such a load clears a theme that the user may have picked in the newer grid. Returning before that line when the token is no longer current avoids this. The steps after it publish only for `token`, so nothing useful is lost, and the feed request for the days is saved as well.

Some gaps remain by design. The check at the start and the `Set` after it are not atomic, but the window shrinks from the whole wait for a worker to a few instructions. A load superseded during its request still returns its cells, and those probably go nowhere, because publishing is tied to the token. When the file is not JSON, `UpdateDataFile` does not call the callback, so `held` stays empty and the column shows what the answer gave, as today.

Tests should pin the outcomes rather than the helpers. One can have the test server store a day in the cache file while it answers that day's request with an error, then check that the file still holds the day and the column shows its cells. Another can begin and finish a newer load inside the older load's live request and check that `ReadNewHighsCache()` still gives the newer groups. A third can move the clock from 15:30:58 to 15:31:02 during the request and expect an empty column, if the test clock allows it. The last is a load run with a superseded token, after which `selectedThemeCode` keeps its value.

@@ -32,6 +32,7 @@
 constexpr double kLiveDayCloseMinutes = 15 * 60 + 31;
 
 // The groups of the day still being traded as grid load `token` took them: that day is shown, not stored.
+// Written by KeepLiveDayGroups only, so that they are those of the newest load that took any.
 struct LiveDayGroups {
     LoadGeneration::Token token = 0;
     std::string day;
@@ -40,6 +41,35 @@
 Guarded<LiveDayGroups>& LiveDay() {
     static Guarded<LiveDayGroups> live;
     return live;
+}
+
+// Keeps `groups` as those of the live day `day`, unless a newer load has taken its own already: a load
+// superseded during its request may end after the load that superseded it, and its groups are the older
+// ones. Compared and replaced in one step, so the order in which two loads end does not matter.
+void KeepLiveDayGroups(LoadGeneration::Token token, const std::string& day,
+                       std::vector<NewHighsGroup> groups) {
+    LiveDay().Update([&](LiveDayGroups& live) {
+        if (live.token > token) return;
+        live = LiveDayGroups{token, day, std::move(groups)};
+    });
+}
+
+// Stores what load `token` has for `day` in the cache file (no groups: two empty objects, asked again);
+// a superseded load stores nothing. A day that the file has come to hold during the request (another copy
+// of the program or an ending load stored it) is not emptied for want of groups: it stays as it is, and
+// its cells are returned. nullopt in every other case.
+std::optional<std::vector<std::string>> StoreFetchedDay(const std::string& path, LoadGeneration::Token token,
+                                                        const std::string& day,
+                                                        const std::vector<NewHighsGroup>& groups) {
+    std::optional<std::vector<std::string>> held;
+    UpdateDataFile(path, [&](JsonReader& doc) {
+        if (!LeaderGridLoads().IsCurrent(token)) return false;
+        if (groups.empty()) held = CachedNewHighsCells(doc, day);
+        if (held) return false;
+        StoreNewHighsDay(doc, day, groups);
+        return true;
+    });
+    return held;
 }
 
 }  // namespace
@@ -157,6 +187,8 @@
     style.carriesOver = false;
     style.enablesSourceTabs = false;
     style.labelledCharts = 1;
+    // Superseded before it ran (it waited for its worker): the pick may be one of the newer load's grid.
+    if (!LeaderGridLoads().IsCurrent(token)) return;
     selectedThemeCode.Set({});  // the pick keeps its plate: its day is a date
     ClearLeaderGridNote(token);
     LeaderGridModel empty = LayOutLeaderGrid({});
@@ -176,23 +208,25 @@
     bool failed = !days;
     source.fetch = [&](const std::string& day, bool live) -> std::optional<std::vector<std::string>> {
         std::vector<NewHighsGroup> groups;
+        const bool inProgress = IsCacheDayInProgress(day, dates);
         // The live day is asked like any other; while it is still being traded its groups are taken only
-        // once the market has closed (a newest day the clock has left behind is over).
+        // when they are asked for after the market has closed (a newest day the clock has left behind is
+        // over). The clock is read before the request: an answer that arrives after the close may have
+        // been made before it.
+        const bool taken = !inProgress || IsNewHighsLiveDayClosed(Now());
         auto read = ReadNewHighsGroups(HttpRequest(NewHighsUrl(live, day)));
-        const bool inProgress = IsCacheDayInProgress(day, dates);
         // A day over that lists no group has not come yet (a trading day has new highs): it is no answer.
         if (read && read->empty() && !inProgress) read.reset();
-        failed = failed || !read;
-        if (read && (!inProgress || IsNewHighsLiveDayClosed(Now()))) groups = std::move(*read);
+        if (read && taken) groups = std::move(*read);
         // The day still being traded is not stored (two empty objects: asked again): its live answer holds
         // its first groups only, and once the day is over it is asked with its date. Its groups are shown,
         // and read from this load's page, as the cache's are.
-        if (inProgress) LiveDay().Set({token, day, groups});
-        UpdateDataFile(path, [&](JsonReader& doc) {
-            if (!LeaderGridLoads().IsCurrent(token)) return false;
-            StoreNewHighsDay(doc, day, inProgress ? std::vector<NewHighsGroup>{} : groups);
-            return true;
-        });
+        if (inProgress) KeepLiveDayGroups(token, day, groups);
+        const auto held =
+            StoreFetchedDay(path, token, day, inProgress ? std::vector<NewHighsGroup>{} : groups);
+        // Stored by someone else during the request: the column shows the stored day, whatever came here.
+        if (held) return held;
+        failed = failed || !read;
         // A day whose answer did not come is asked again (stored as two empty objects) and its column
         // says so, as the other sources' columns do.
         if (!read) return std::nullopt;
